The snapshot copy prompt always draws its question on one line. When the text is wider than the space it gets, the letters are squeezed horizontally, down to a tenth of their width, and the user is asked to confirm overwriting a slot with a question that is hard to read. A question that would need heavy squeezing should take two lines of similar length instead, at the usual letter height and clear of the buttons. Questions that fit with little squeezing should look as they do now, and the buttons and the text band should keep their positions.

The paint method fills the background, sets a semi-bold font at 0.91 of the height of textArea, and passes the whole message to drawFittedText with a maximum of one line and a minimum horizontal scale of 0.1. Text that is too wide is therefore compressed sideways, by as much as a factor of ten, before anything else happens. The height stays the same, so the result is tall, very thin letters.

This matters because the message is the whole point of the prompt. The user is about to overwrite one snapshot slot with another, and the text is what tells them which slot goes where. The constructor takes any string as the message, and the available width depends on the size of the prompt, so a longer wording or a smaller box is enough to reach the unreadable range.

There is room for a second line. The layout comment works through a 200 x 100 prompt: the text band is {15, 21, 170, 15}, so it ends at y 36, and the buttons start at y 56. If two lines of 15 pixels are centred on the band, they start at y 14 and end at y 44. That leaves 12 pixels above the buttons and keeps the text visually where it was. The space comes from margin, which is 0.26 of the free height, while a second line needs only about half a band below textArea. I want a comment at margin saying so, because someone tightening the layout later would not otherwise know that the text depends on it.

The obvious route is to raise the line count in drawFittedText to two. The trouble is that its minimum scale serves two purposes: it decides when the text wraps, and it also limits how far a line may shrink before it is cut short. With 0.1 it would wrap far too late to help. With something like 0.7 it would wrap at a sensible point, but a very long message that is squeezed today could end in an ellipsis. In a question about overwriting data, losing the last words is worse than thin letters.

So I make the wrapping decision separately and still draw each resulting line with the existing arguments, one line and 0.1. The threshold is a named constant, minSingleLineScale, set to 0.7. This is a judgement about legibility, not something I derive from elsewhere in the code. Mild squeezing is hardly noticeable and a single line looks tidier, so I don't want to wrap as soon as the text is one pixel too wide.

For the break itself I try every space and keep the one whose wider half is narrowest. Filling the first line and leaving the rest for the second would often strand a single short word under a long line, which looks poor when centred. Balanced halves also need the least squeezing if the message is too long even for two lines. The search measures two strings per space, which is cheap for a short sentence, and it runs only when the message is past the threshold.

Take a band 170 pixels wide and a message that measures 340 pixels in the message font. Today it is drawn at half its natural width. With the new check, 340 times 0.7 is 238, which exceeds 170, so the message is broken. If the best space gives halves of 168 and 165 pixels, both are drawn without any squeezing. A message of 200 pixels gives 140, which is within 170, so it stays on one line at a scale of 0.85, exactly as now. In that case the vertical offset is zero and the drawing call receives the same text, rectangle and limits as before.

Some messages cannot be improved by this. One without a space has nowhere to break, so it stays on a single squeezed line. Leading, trailing or doubled spaces must not produce an empty line, so I trim both halves and skip a break where either is empty. A message that already contains a line break reflects a choice by the caller, and splitting it again at a space could yield three uneven lines, so I hand it to drawFittedText whole, as happens today.

I leave textArea as the single-line band and do not enlarge it for wrapped text. It is a public member, and code elsewhere may well check it against the layout, while the font height is also computed from it. If it grew to two lines, the font would double unless paint also knew the line count. Shifting a local copy of the rectangle in paint avoids both problems and needs no new state in the class. It also means that the wrapping follows the current size whenever the prompt is repainted.

The measurement has to use the same font as the drawing, or the threshold means nothing. I therefore build the font once in paint, through a small helper that takes the line height, and use that one object for both. The offset is half a line height in whole pixels: for a height of 15 it is 7, which gives bands starting at y 14 and y 29. The comment at the top of the source says that paint draws the message into the band, which is no longer the full story for a long message, so it needs updating too.

A test should pin down that a 200 x 100 prompt still has its text band at {15, 21, 170, 15} and its buttons at y 56, whatever the message length. Rendering a long message with spaces into an image should show text pixels both above y 21 and below y 36, and none between y 44 and the top of the buttons. A short message should leave the rows above and below the band in the background colour. A long message without spaces should do the same, since it cannot wrap. I would avoid asserting exact break positions, because they depend on the metrics of the embedded typeface.

@@ -1,13 +1,60 @@
 /*
  * Confirms copying one snapshot slot onto another, inside a call-out box. The constructor stores
  * the colours and slot indices and wires OK to copyAndClose and Cancel to close. resized splits
- * the area into a text band and a row of two buttons, and paint draws the message into that band.
+ * the area into a text band and a row of two buttons, and paint draws the message into that band,
+ * or on two lines centred on it when one line would squeeze the letters too much.
  * copyAndClose reaches the processor through the editor that contains the drop target and asks it
  * to copy; both buttons then dismiss the call-out box.
  */
 #include "gui/main/KwConfirmWndw.h"
 #include "gui/kit/KwCLAF_Base.h"
 #include "plugin/Kwvarnolt2_freeAudioProcessor.h"
+
+namespace
+{
+    // The message stays on one line while its letters keep at least this share of their natural
+    // width. A message that needs more squeezing is broken onto two lines.
+    constexpr float minSingleLineScale = 0.7f;
+
+    // The font of the message for one line of the given height.
+    juce::Font getMessageFont (int lineHeight)
+    {
+        return juce::Font (KwCLAF_Base::getTypefaceSemiBold()).withHeight (0.91f * (float) lineHeight);
+    }
+
+    // Returns the message as the one or two lines to draw. The break goes to the space that makes
+    // the wider line as narrow as possible, so that both lines come out about equally long. A
+    // message without a space, or with line breaks of its own, is returned whole.
+    juce::StringArray breakMessage (const juce::String& text, const juce::Font& font, int availableWidth)
+    {
+        juce::StringArray lines (text);
+        float narrowest = font.getStringWidthFloat (text);
+
+        if (narrowest * minSingleLineScale <= (float) availableWidth || text.containsAnyOf ("\r\n"))
+            return lines;
+
+        for (int i = text.indexOfChar (0, ' '); i >= 0; i = text.indexOfChar (i + 1, ' '))
+        {
+            const auto first = text.substring (0, i).trim();
+            const auto second = text.substring (i + 1).trim();
+
+            // A space at either end of the message separates nothing.
+            if (first.isEmpty() || second.isEmpty())
+                continue;
+
+            const float wider = juce::jmax (font.getStringWidthFloat (first), font.getStringWidthFloat (second));
+            if (wider < narrowest)
+            {
+                narrowest = wider;
+                lines.clearQuick();
+                lines.add (first);
+                lines.add (second);
+            }
+        }
+
+        return lines;
+    }
+} // namespace
 
 SnapButtonBase::KwConfirmWndw::KwConfirmWndw (int sourceSlot, int targetSlot, juce::Component* droppedOn,
                                               const juce::String& messageText, juce::Colour background,
@@ -51,13 +98,15 @@
     const int inset = (int) (0.15f * (float) h);
     // For a 200 x 100 prompt: inset 15 and text band {15, 21, 170, 15}; then top0 37, free 62, x
     // 20, rw 160, margin 16, y 53, rh 30, i 3, bw 69. That puts OK at {20, 56, 69, 27} and Cancel
-    // at {111, 56, 69, 27}, against the row's right edge.
+    // at {111, 56, 69, 27}, against the row's right edge. A message on two lines covers y 14 to 44,
+    // which is centred on the text band and ends above the buttons.
     textArea = { inset, (int) (0.21f * (float) h), juce::jmax (0, w - 2 * inset), (int) (0.155f * (float) h) };
 
     const int top0 = textArea.getBottom() + 1;
     const int free = juce::jmax (0, h - top0 - 1);
     const int x = (int) (0.1f * (float) w);
     const int rw = juce::jmax (0, w - 2 * x);
+    // The margin above the buttons also holds the lower half line of a message on two lines.
     const int margin = (int) (0.26f * (float) free);
     const int y = juce::jmin (top0, h - 1) + margin;
     const int rh = juce::jmax (0, free - 2 * margin);
@@ -76,8 +125,20 @@
 {
     g.fillAll (backgroundColour);
     g.setColour (textColour);
-    g.setFont (juce::Font (KwCLAF_Base::getTypefaceSemiBold()).withHeight (0.91f * (float) textArea.getHeight()));
-    g.drawFittedText (message, textArea, juce::Justification::centred, 1, 0.1f);
+
+    const int lineHeight = textArea.getHeight();
+    const auto font = getMessageFont (lineHeight);
+    const auto lines = breakMessage (message, font, textArea.getWidth());
+    g.setFont (font);
+
+    // One line fills the text band itself; two lines start half a line higher, so that the
+    // message stays centred on the band.
+    auto lineArea = textArea.translated (0, -((lines.size() - 1) * lineHeight / 2));
+    for (const auto& line : lines)
+    {
+        g.drawFittedText (line, lineArea, juce::Justification::centred, 1, 0.1f);
+        lineArea.translate (0, lineHeight);
+    }
 }
 
 void SnapButtonBase::KwConfirmWndw::copyAndClose()
